On a terminal whose TERM is "dumb", such as an editor's shell pane, the progress line on standard error is unreadable. Such a terminal does not act on escape sequences, yet each drawing ends with one, so stray characters can follow the text and leftovers of a longer line can stay behind it. Taking the line away has the same trouble. Please make the line draw and disappear cleanly there, without escape sequences, and leave the cursor at the left edge once it is cleared. Other terminal types, and terminals supplied by the caller, should receive the same bytes as today.

The line is drawn by writing a carriage return, the text and "\033[K", and it is taken away by writing "\r\033[K". Both rely on the terminal understanding the erase sequence. StandardError() passes these bytes straight to stderr and never asks what kind of terminal is there. A terminal that announces itself as TERM=dumb says that it lacks such capabilities, so it may print the sequence as characters, and it will not erase anything.

Take a dumb terminal 20 columns wide and the text "42%". Today it receives "\r42%\033[K", which can appear as "42%" followed by something like "[K", and anything further right from a longer earlier line stays. Clearing sends "\r\033[K", which leaves the old text in place with debris written over its start. With the new code the drawing becomes "\r", 19 spaces, "\r" and "42%", and clearing becomes "\r", 19 spaces and "\r". The row is then blank and the cursor is at the left edge, which is where other output is expected to start after clear().

The natural place for this is the terminal that StandardError() builds, not changed() or clear(). ProgressLine also accepts a Terminal from its caller, with its own write function, and the tests probably compare the exact bytes that this function receives. If changed() looked at TERM, those bytes would depend on the environment in which the tests happen to run. With the decision inside StandardError(), an injected terminal still gets the carriage return, the text and the erase sequence exactly as now, and so does standard error under any other TERM.

The writer for dumb terminals therefore has to recognise the erase sequence in what it is given. I want that sequence spelled once, as kEraseRest, and used by both drawing sites as well as by the translation. Otherwise somebody could change the literal in changed() and the translation would silently stop matching. WithoutEscapes keeps what comes before the sequence, which in both cases begins with a carriage return, and puts the blanked row in front of it.

I blank the row before the text and not after it. Padding after the text would require its display width, and ProgressText measures Japanese text by display width, so the byte count would be wrong for it. Blanking first needs only the terminal's width. The cost is that the whole row is rewritten on each drawing, which is acceptable because drawings are at least kRedrawInterval apart and the spaces and text go out in a single fwrite.

The number of spaces must obey the same rule as the text: one column stays free, because filling the last column wraps on some terminals. That rule currently sits inside the ProgressText call as m_columns > 1 ? m_columns - 1 : 1. I move it into DrawableColumns with its comment, so that the text and the blanking cannot drift apart. Its results are the same: 80 gives 79, and both 1 and 0 give 1. The width for blanking is read at each write, so a clear after a resize uses the current size.

Detection should stay narrow. Only the exact value "dumb" selects the plain form. An unset TERM keeps today's bytes, since that is probably normal on a Windows console and says nothing about the terminal's abilities. The variable is read when the ProgressLine is constructed, which is enough because a terminal does not change its type during a run. Whether the command line already declines to create a progress line for some terminals still has to be checked; if it does, this code simply goes unused there.

A test can set TERM to "dumb", capture stderr, use the constructor that takes only an Activity, and check that no escape character appears and that the output after finish() ends with a carriage return. Where the width cannot be read it is taken as 80, so the blanked part should be 79 spaces. A companion test should run an injected Terminal under the same TERM and confirm that it still receives "\033[K".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/status_messages.h"
 #include "platform/terminal.h"
@@ -9,13 +10,43 @@
 namespace pelk::cli {
 namespace {
 
+// Erases from the cursor to the end of the row; every drawing ends with it.
+constexpr char kEraseRest[] = "\033[K";
+
+// One column stays free: a line that fills the last column wraps on some terminals.
+std::size_t DrawableColumns(std::size_t columns)
+{
+    return columns > 1 ? columns - 1 : 1;
+}
+
+// Whether the terminal calls itself one that takes no escape sequences.
+bool TerminalIsDumb()
+{
+    const char* const type = std::getenv("TERM");
+    return type != nullptr && std::string_view(type) == "dumb";
+}
+
+void WriteToStandardError(std::string_view bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The same drawing without the escape sequence: the row is blanked with spaces first, which needs no
+// measuring of the text, and the text is then written from the left edge.
+std::string WithoutEscapes(std::string_view bytes, std::size_t columns)
+{
+    std::string plain = "\r" + std::string(DrawableColumns(columns), ' ');
+    plain.append(bytes.substr(0, bytes.find(kEraseRest)));
+    return plain;
+}
+
 ProgressLine::Terminal StandardError()
 {
+    if (!TerminalIsDumb())
+        return {StandardErrorColumns, WriteToStandardError, ProgressLine::Clock::now};
     return {StandardErrorColumns,
-            [](std::string_view bytes) {
-                std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-                std::fflush(stderr);
-            },
+            [](std::string_view bytes) { WriteToStandardError(WithoutEscapes(bytes, StandardErrorColumns())); },
             ProgressLine::Clock::now};
 }
 
@@ -127,12 +158,11 @@
         return;
     if (m_columns == 0 || TakeWindowChange())
         m_columns = m_terminal.columns();
-    // One column stays free: a line that fills the last column wraps on some terminals.
-    std::string text = ProgressText(state(), m_columns > 1 ? m_columns - 1 : 1, CurrentLanguage());
+    std::string text = ProgressText(state(), DrawableColumns(m_columns), CurrentLanguage());
     m_lastDrawn = now;
     if (text == m_drawn)
         return;
-    m_terminal.write("\r" + text + "\033[K");
+    m_terminal.write("\r" + text + kEraseRest);
     m_drawn = std::move(text);
 }
 
@@ -140,7 +170,7 @@
 {
     if (m_drawn.empty())
         return;
-    m_terminal.write("\r\033[K");
+    m_terminal.write(std::string("\r") + kEraseRest);
     m_drawn.clear();
 }
 
